In a malformed table, a paragraph or run can be given a row and a cell that do not belong together. For example, text directly in a nested table's `w:tr` gets that inner row but the outer table's cell. The two should always match: use the innermost cell that belongs to a row around the text. Where there is a row but no such cell, give the row alone. `TTable` also counts `w:tr` elements without any cell, which shifts the numbering that conditional formats depend on, so those should not count. Well-formed tables must read exactly as they do now.

Each paragraph and run in a story carries the row and cell it stands in, and the reader works out table records from that pair. Today the two halves are found independently. `TableAncestor` is called once with "tr" and once with "tc", and each call returns the nearest ancestor of that name without passing a `v:textbox` or `w:txbxContent`. Nothing checks that the cell found is a cell of the row found.

In a well-formed document this is harmless, because the nearest `w:tc` always sits inside the nearest `w:tr`. It fails when a level is missing. Take an outer row R1 with cell C1, and inside C1 a nested table whose row R2 holds a paragraph directly, without a `w:tc`. The "tr" search stops at R2, while the "tc" search finds nothing in the nested table and carries on up to C1. The paragraph is recorded with row R2 and cell C1, a place that does not exist in either table.

The opposite mistake gives the same kind of result. If the nested table has a `w:tc` C2 directly under `w:tbl`, the present lines answer row R1 and cell C2. With a `w:tc` B wrongly placed inside a `w:tc` A of row T, they answer T and B. `FindCell` returns -1 for a cell that is not among the row's indexed cells, so code that trusts the pair probably loses the cell's formatting or starts a row that has no matching cell.

I want one climb that decides both halves together. `PlaceInTable` walks up from the node, remembers the last `w:tc` it has met, and accepts a `w:tr` only when such a cell is pending. A later `w:tc` replaces an earlier one, so the cell directly in the row wins over one nested in it. A `w:tbl` or a `w:p` on the way clears the pending cell, because a cell beyond either of them is not one of the outer row's own cells. As I recall, `WordMLTableParts` also refuses to go into those two elements when it collects cells, so the two views should agree.

With these rules the first example gives R1 and C1. R2 is passed with no cell pending, then C1 becomes pending, and R1 completes the pair. The text stays in the outer cell that really contains it. The C2 example also gives R1 and C1, because the nested `w:tbl` clears C2 before C1 is met. The third example gives T and A instead of T and B.

If the climb finds no pair, something still has to be answered. A paragraph directly in a top-level `w:tr` gets that row and a null cell today, and a paragraph in a `w:tc` with no row anywhere gets a null row and that cell. I keep both answers, since the reader may already cope with them and I have no reason to change them. The only pair I refuse is a nearest row together with an unrelated nearest cell: there the row is kept and the cell is null. A `w:tr` that holds a `w:tbl` with a bare `w:tc` is such a case.

I considered adding "tr" as a stop to the search for the cell, which would be a smaller change inside `TableAncestor`. It would prevent R2 with C1, but it would answer R2 with no cell even though the text plainly stands in C1. It would also do nothing for a `w:tc` without a row of its own. A single climb handles both directions, and it goes up the tree once where the present code goes up twice.

The text box limit must survive unchanged. Today either search returns null when it meets `v:textbox` or `w:txbxContent` first, so text in a box inside a cell is not treated as part of the surrounding table. The new loop breaks at the same two elements before it looks at rows or cells, so a complete table inside a text box is still found and one outside it still is not.

Both users of the old helper have to move together. `BuildStory` stores the place with each `Paragraph`, and `MakeRun` computes it again when a run cannot simply share its paragraph's place. If only one of them changed, a run could disagree with its own paragraph on malformed input. In both spots the section lookup and the other fields stay as they are.

The second weakness is in `Recalculate`. It collects every `w:tr` that `WordMLTableParts` reports and then visits them in order with `r` starting at zero. A row without any `w:tc` therefore takes a number and enlarges the list, although no cell will ever have a position in it. For a table of three `w:tr` elements whose last one is empty, the list has three entries, so the second row is probably never recognised as the last row. An empty row in the middle similarly shifts the bands of the rows below it.

I filter while collecting. `HasCell` uses the same call and the same "trPr" exclusion that I expect `TRow` to use for its index, so a cell wrapped in a content control still makes its row count. The three-row example then yields two entries, and the second row is the last one. Building a `TRow` just to ask for its size would also work, but it would fill a hash map twice for every row, while `HasCell` only sets a flag.

A test should build stories for the nested row without a cell, the nested cell without a row, and a cell inside a cell, and check the row and cell that `GetNextRun` delivers. It should also pin the top-level row without a cell, a table inside a text box, and an ordinary nested table, whose answers do not change. For `TTable`, I would check `FindConditions` and `FindAttributes` on a table with a trailing empty `w:tr` and on one with an empty `w:tr` in the middle.

@@ -52,10 +52,37 @@
            wordml::Is(n, "w", "commentRangeStart") || wordml::Is(n, "w", "commentRangeEnd");
 }
 
-// The nearest ancestor w:tr or w:tc, not looking past a text box.
-xmlNode* TableAncestor(xmlNode* n, char const* name)
-{
-    return wordml::Ancestor(n, "w", name, {{"v", "textbox"}, {"w", "txbxContent"}});
+// The row and the cell that something stands in.
+struct TablePlace {
+    xmlNode* row = nullptr;
+    xmlNode* cell = nullptr;
+};
+
+// The innermost cell around n that is a cell of a row, with that row, not looking past a
+// text box. In a malformed table the nearest w:tr and the nearest w:tc need not belong
+// together: a nested row may hold text outside any cell, a nested cell may have no row.
+// Such a level is passed over for the cell around it. With no matching pair at all, the
+// answer is the nearest row alone, or the nearest cell when there is no row either.
+TablePlace PlaceInTable(xmlNode* n)
+{
+    TablePlace nearest;
+    xmlNode* cell = nullptr; // the cell met last, while it can still be one of the next row
+    for (xmlNode* p = n ? n->parent : nullptr; p; p = p->parent) {
+        if (wordml::Is(p, "v", "textbox") || wordml::Is(p, "w", "txbxContent")) break;
+        if (wordml::Is(p, "w", "tc")) {
+            // A cell wrongly put in another one gives way to the outer, which the row counts.
+            cell = p;
+            if (!nearest.cell) nearest.cell = p;
+        } else if (wordml::Is(p, "w", "tr")) {
+            if (cell) return TablePlace{p, cell};
+            if (!nearest.row) nearest.row = p;
+        } else if (wordml::Is(p, "w", "tbl") || wordml::Is(p, "w", "p")) {
+            // A row's cells are not looked for in a nested table or a paragraph.
+            cell = nullptr;
+        }
+    }
+    if (nearest.row) nearest.cell = nullptr;
+    return nearest;
 }
 
 template <class T>
@@ -99,8 +126,8 @@
         if (!p) shared = false;
     }
     if (shared) return Run{owner.section, owner.row, owner.cell, owner.element, element};
-    Run run{nullptr, TableAncestor(element, "tr"), TableAncestor(element, "tc"),
-            wordml::Ancestor(element, "w", "p"), element};
+    TablePlace place = PlaceInTable(element);
+    Run run{nullptr, place.row, place.cell, wordml::Ancestor(element, "w", "p"), element};
     run.section = fReader ? fReader->FindSection(run.paragraph) : nullptr;
     return run;
 }
@@ -139,8 +166,9 @@
                         Poll();
                     }
                     if (wordml::Is(n, "w", "p") || wordml::Is(n, "aml", "annotation")) {
+                        TablePlace place = PlaceInTable(n);
                         fList.push_back(Paragraph{fReader ? fReader->FindSection(n) : nullptr,
-                                                  TableAncestor(n, "tr"), TableAncestor(n, "tc"), n,
+                                                  place.row, place.cell, n,
                                                   (int32_t)fRuns.size(), 0, 0});
                         gathering = true;
                         below |= kRuns;
@@ -426,6 +454,18 @@
     return it == fIndex.end() ? (int16_t)-1 : it->second;
 }
 
+namespace {
+
+// Whether the row has a cell, also one wrapped in a content control or custom XML.
+bool HasCell(xmlNode* tr)
+{
+    bool found = false;
+    WordMLTableParts(tr, "tc", "trPr", [&](xmlNode*) { found = true; });
+    return found;
+}
+
+} // namespace
+
 TTable::TTable() : CArray(0, sizeof(void*)), fTable(nullptr), fRowBandSize(1), fColBandSize(1) {}
 
 TTable::~TTable() { DeleteAll(); }
@@ -443,9 +483,13 @@
     if (tbl == fTable) return;
     fTable = tbl;
     if (tbl && fMeasured.emplace(tbl, true).second) {
-        // Rows wrapped in content controls or custom XML are the table's rows too.
+        // Rows wrapped in content controls or custom XML are the table's rows too. A row
+        // without a cell shows nothing: counted, it would shift the bands of the rows below
+        // it, or take the place of the last row.
         std::vector<xmlNode*> rows;
-        WordMLTableParts(tbl, "tr", "tblPr", [&](xmlNode* tr) { rows.push_back(tr); });
+        WordMLTableParts(tbl, "tr", "tblPr", [&](xmlNode* tr) {
+            if (HasCell(tr)) rows.push_back(tr);
+        });
         int32_t r = 0;
         for (xmlNode* tr : rows) {
             TRow row(tr);
